Some export numbers that make no sense still get through as if they were usable. An infinite recording height gives the largest possible output height for a native export, although the documented result for a height that is not finite is 2. A bitrate request with two negative arguments is treated like a real picture instead of getting the minimum bitrate. An infinite or NaN audio gain goes into the stored JSON, which cannot represent it, so the saved choices may not load again. Such a gain should be stored as 1, meaning unchanged. Results for valid values must stay the same.

The first two problems have the same cause: a check that was written for some invalid numbers and lets others pass. In outputHeight, the test `!(rounded >= 2)` is negated so that NaN ends in the early return. Positive infinity is also not finite, but it satisfies `rounded >= 2`, so it continues to the `std::min` against the largest int. The contract of the function says that a height that is not finite counts as 2, so NaN follows it and positive infinity does not.

For `VideoQuality::native` and an infinite height, `std::round` returns infinity, the test lets it through, and the result is 2147483647. No encoder can do anything with that height. With an `std::isfinite` check in front, the same call returns 2. I put the check before the rounding and write the lower limit as a plain `rounded < 2`, because NaN can no longer reach it. The upper limit has to stay: a finite height such as 1e12 still does not fit an int, and it keeps giving 2147483647 as it does today.

In videoBitrate, the comment claims that a zero or negative size or frame rate yields the minimum. This holds when the product is zero or negative, but two negative arguments cancel out. With a width of -1920, a height of -1080, 60 frames, HEVC and the social preset, `pixelsPerSecond` is 124,416,000, exactly as for the positive size. The result is then 7,091,711 bits per second instead of `kMinVideoBitrate`, which is 2,000,000. The sign has to be tested on each argument before the multiplication, since the product no longer shows it.

I return `kMinVideoBitrate` there and do not throw, because the function already answers unusable sizes with the minimum and its callers expect a number. The order of the multiplications must not change: the two factors are multiplied first so that the result truncates to a specific value, and regrouping them could shift that value by one. For positive arguments the calculation and both limits therefore stay as they are, and only the comment on the lower limit needs new wording.

The gains are a different case, because here the invalid number is stored. toJson passes `systemAudioGain` and `microphoneGain` on unchanged, and JSON has no form for infinity or NaN. Qt's own JSON writer turns such a double into null. The program's writer probably does something similar, though that still has to be checked. fromJson requires every key and counts null as missing, so a single bad gain would make the whole set of choices unreadable, including the format, the codec and the quality.

Storing 1 in place of such a gain keeps the other choices readable, and 1 is the documented value for unchanged sound. Leaving the key out would not help, because a missing key also fails the read. Making fromJson more lenient would change a documented rule and would come too late for what has already been written. I also don't want to alter the fields in the constructor, since ExportSettings is plain data that holds what it is given. The replacement therefore happens only while writing, in a small helper used for both gains, and the object in memory keeps its value.

As a consequence, settings with an infinite gain do not compare equal to what is read back from their JSON. I accept that, because today they may not be read back at all. Finite gains are written exactly as given, including 0, negative values and very large ones, because judging their range is not the job of toJson. The keys and the types of their values also stay the same, so preferences that are already saved are not affected.

Tests should pin down `outputHeight` with `VideoQuality::native` for both infinities and NaN, each giving 2, next to 1079.5 giving 1080 and a huge finite height giving the int maximum. For videoBitrate, each pair of negative arguments should give `kMinVideoBitrate`, while the positive 1920 × 1080 HEVC case keeps 7,091,711. For the JSON, a settings object with one gain infinite and the other NaN should write 1 for both, and a finite gain such as 0.25 should come out unchanged. Reading that object back through its serialised bytes would show that the other eight choices survive.

@@ -70,6 +70,14 @@
 static_assert(kCompressions.size() == compressionPresetValues.names.size());
 static_assert(kGifQualities.size() == gifQualityValues.names.size());
 
+// The form in which a gain is stored. JSON cannot represent infinity or NaN, and fromJson refuses
+// the whole set of choices when one number is missing or null. Such a gain is therefore stored as
+// 1, which leaves the sound unchanged; a finite gain is passed on as it is, whatever its size.
+double storedGain(double gain)
+{
+    return std::isfinite(gain) ? gain : 1.0;
+}
+
 // The index is not checked, so value must be a declared enumerator; an integer cast to the
 // enumeration could read past the table.
 template <class Table, class E>
@@ -110,12 +118,16 @@
 {
     if (const int fixed = row(kVideoQualities, quality).height)
         return fixed;
-    // The height comes from the project file: keep the conversion to int defined for any double.
+    // The height comes from the project file and may be any double. Infinity and NaN say nothing
+    // about the picture, so both count as the smallest height. Infinity has to be caught here: the
+    // upper limit below would turn it into the largest int.
+    if (!std::isfinite(recordingPixelHeight))
+        return 2;
+    // A height of 1079.5 gives 1080, while 1.4 rounds to 1 and is raised to 2.
     const double rounded = std::round(recordingPixelHeight);
-    // The negated test also catches NaN, which fails each comparison. A height of 1079.5 gives
-    // 1080, while 1.4 rounds to 1 and is raised to 2.
-    if (!(rounded >= 2))
+    if (rounded < 2)
         return 2;
+    // A finite height can still be too large for an int; the limit keeps the conversion defined.
     return int(std::min(rounded, double(std::numeric_limits<int>::max())));
 }
 
@@ -166,11 +178,15 @@
 // at 30 with HEVC and webLow comes to about 0.46 million and is raised to 2 million.
 qint64 videoBitrate(int width, int height, int frameRate, VideoCodec codec, CompressionPreset compression)
 {
+    // A zero or negative size or frame rate yields the minimum. Each argument is tested by itself,
+    // because two negative ones would cancel out in the product and pass for a real picture.
+    if (width <= 0 || height <= 0 || frameRate <= 0)
+        return kMinVideoBitrate;
     // Multiplying the pixel count in doubles is exact wherever an integer product would be, and cannot overflow.
     const double pixelsPerSecond = double(width) * double(height) * double(frameRate);
     // The two factors first: 0.6 * 0.095 * 124,416,000 lands just below 7,091,712 and must truncate to ...711.
     const double bitrate = (bitrateFactor(codec) * bitsPerPixel(compression)) * pixelsPerSecond;
-    // A zero or negative size or frame rate ends here too and yields the minimum.
+    // Small pictures and low frame rates are raised to the minimum.
     if (!(bitrate > double(kMinVideoBitrate)))
         return kMinVideoBitrate;
     // Both limits are applied before the cast, so the value converted below fits a qint64.
@@ -226,14 +242,15 @@
 
 // Each key here must match one in fromJson, which requires all of them: a key renamed or dropped
 // on one side makes saved settings unreadable. Enumerations are written as their raw values, so
-// the labels can change without touching stored data.
+// the labels can change without touching stored data. The gains go through storedGain, so settings
+// holding an infinite or NaN gain do not compare equal to what is read back.
 QJsonValue ExportSettings::toJson() const
 {
     return QJsonObject{{"format", json::encode(format)}, {"videoQuality", json::encode(videoQuality)},
         {"videoCodec", json::encode(videoCodec)}, {"videoFrameRate", videoFrameRate},
         {"compression", json::encode(compression)}, {"gifQuality", json::encode(gifQuality)},
-        {"gifDithering", gifDithering}, {"includeAudio", includeAudio}, {"systemAudioGain", systemAudioGain},
-        {"microphoneGain", microphoneGain}};
+        {"gifDithering", gifDithering}, {"includeAudio", includeAudio},
+        {"systemAudioGain", storedGain(systemAudioGain)}, {"microphoneGain", storedGain(microphoneGain)}};
 }
 
 // A new field joins the defaulted operator== by itself but has to be added here by hand. Without
